The button shortcuts should stay quiet while the user is changing a text field, but today that only holds after a key with a printable character, Backspace or Delete. If someone begins by pasting, cutting, undoing or redoing from the keyboard, by composing text with an input method, or by pressing Return or Tab in a multi-line field, the next F5 still clicks the button, and the half-entered value is ignored. These ways of changing text should hold the shortcuts back too. Copying, selecting and moving the cursor should not, and read-only fields stay exempt.

The rule for the shortcuts is that a key sequence clicks its button unless the user is in the middle of typing. A single application-wide event filter decides whether that is so: it notes the field in which a key last entered text, and forgets it when the field takes the value or loses the focus. The rule is sound, but the test for "entered text" is narrower than what a text field accepts from the keyboard.

At present `entersText` says yes in two cases. The key code is Backspace or Delete, or the first character of `key->text()` is printable. Everything else counts as no change, and for a function key or an arrow key that answer is right.

Editing commands fall through this test. Ctrl+V usually arrives with the key code of V and the control character 0x16 as its text. It is neither Backspace nor Delete, and 0x16 is not printable, so `entersText` returns false and `noteKey` leaves `field` alone. If the user pastes a new frequency into an otherwise untouched field and presses F5, the watcher sees no typing and the button is clicked before the field has taken the pasted value. The generator, scope and PWM widgets all bind their start buttons to F5, so this is an ordinary sequence for the program.

Input methods are missed for a different reason. Composed text reaches the focused widget as a `QInputMethodEvent`, and the filter hands only `KeyPress` events to `noteKey`. A user who composes the first characters of a text is therefore not typing as far as the watcher is concerned, however long the composition lasts.

The third gap lies in multi-line fields. The comment above `textFieldKind` already says that Return adds a line there, yet `noteKey` then asks `entersText`, and the carriage return that comes with the key is not printable. Tab has the same problem, because a tab character is not printable either. Both are real text in such a field.

For the commands I ask Qt with `QKeyEvent::matches` and a short list of standard keys: paste, cut, undo, redo and the deletions. The alternative is to compare key codes and modifiers by hand, as is done for Backspace and Delete. That would tie the code to one platform's bindings and would miss Shift+Insert or the Emacs-style deletions where those apply. `matches` uses the platform's own bindings, which are also what the text widgets go by.

I do not want to treat every control character as an edit. Ctrl+C and Ctrl+A carry control characters as well, but they leave the text as it is, and blocking F5 after a copy would be a new annoyance. With an explicit list these two stay outside, and so do the cursor keys. The existing key code test remains, since it also covers Backspace and Delete with modifiers that are bound to no standard command.

Another possible route is to listen to the change signals of the fields instead of their events. Those signals also fire when the program sets a value itself, and each widget class has its own, so the watcher would have to connect to each field and tell the two sources apart. Watching input events keeps one filter for the whole application and keeps the question about the user.

Return and Tab need the kind of field, so `entersText` takes the `TextField` value that `noteKey` has already computed. In a one-line field Return must still end the input, and `noteKey` checks that branch first, so the order there stays. For a multi-line field I match the paragraph and line separator commands rather than the bare key code, because Ctrl+Return does not normally insert anything. Tab counts only without modifiers. If a multi-line field is set to pass Tab on, it is noted for a moment and then forgotten as the focus moves away.

For input methods a second `entersText` overload looks at the commit string, the preedit string and the replacement length. The preedit string matters because a user with an unfinished composition is plainly typing, even though nothing is committed yet. An event in which all three are empty changes no text and is ignored; input methods can send such events when they merely reset. A cancelled composition leaves the field noted until Return or a loss of focus, which is what already happens when someone types a letter and deletes it again.

Take two inputs. A Ctrl+V in an editable `QLineEdit` gives false from `entersText` under the present lines, so `field` stays null and F5 clicks. Under the new lines `isEditingCommand` matches `QKeySequence::Paste`, `field` becomes that line edit, and F5 is held back until Return sets it to null. A `QInputMethodEvent` with the commit string "é" reaches no note function today; afterwards `noteInput` records the focused field, with the same effect on the next F5.

The new branch for input method events carries the same condition on `QApplication::focusWidget()` as the key branch, so only the field with the keyboard focus can be noted. Read-only fields and combo boxes without an editable line still come back as `TextField::None`, and `noteInput` checks that just as `noteKey` does. Pasting from an empty clipboard, or undoing with nothing to undo, will count as typing although no text changes. I accept that, because Backspace in an empty field already behaves this way and the block ends with Return or a change of focus.

The public interface does not change, so the code that creates shortcuts is unaffected. What users will notice is only that F5, F6 and the others stay quiet in these additional situations. The opening comment and the comment on the watcher both speak of keys alone, so they have to mention commands and input methods as well.

Tests should pin down both directions. In a one-line field, Ctrl+V followed by F5 must not click, and Ctrl+V, Return, F5 must. Ctrl+C followed by F5 must still click. A hand-made `QInputMethodEvent` with a commit string, and another with only a preedit string, should each block the shortcut, while an empty one should not. In a `QPlainTextEdit`, a first key of Return or Tab should block it, and a read-only field should let F5 through after Ctrl+V.

@@ -1,7 +1,8 @@
 /*
  * Clicks a button when its key sequence is pressed, unless the user is in the middle of typing. A
- * single event filter on the application notes the field in which a key last entered text and
- * forgets it when the field takes the value or loses the focus. Every shortcut asks that shared
+ * single event filter on the application notes the field whose text was last changed from the
+ * keyboard, be it by a plain key, by an editing command such as paste or by an input method. It
+ * forgets the field when that takes the value or loses the focus. Every shortcut asks that shared
  * watcher before it clicks.
  */
 #include "ButtonShortcut.h"
@@ -10,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -23,7 +25,7 @@
 
 // Read-only fields and combo boxes without an editable line count as None, since keys change no
 // text there. The one-line and multi-line kinds differ because Return ends the input in the first
-// and adds a line in the second.
+// and adds a line in the second, where Tab can add a tab as well.
 TextField textFieldKind(QObject* object) {
     if (auto* line = qobject_cast<QLineEdit*>(object)) {
         return line->isReadOnly() ? TextField::None : TextField::OneLine;
@@ -43,11 +45,46 @@
     return TextField::None;
 }
 
+// The commands that change the text of a field, in the key bindings of the platform. Their keys
+// come with a control character or with no text at all, so the text of the key does not give them
+// away. Copying and selecting are left out because they leave the text as it is.
+bool isEditingCommand(const QKeyEvent* key) {
+    static const QKeySequence::StandardKey commands[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey command : commands) {
+        if (key->matches(command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Meant for multi-line fields only: in a one-line field these keys end the input or move the
+// focus. A multi-line field that passes Tab on loses the focus right after the key, and the
+// watcher then forgets it again.
+bool entersWhiteSpace(const QKeyEvent* key) {
+    const bool plainTab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+    return plainTab || key->matches(QKeySequence::InsertParagraphSeparator)
+        || key->matches(QKeySequence::InsertLineSeparator);
+}
+
 // Backspace and Delete are tested by key code because they edit text without producing a printable
-// character. Arrow and function keys have no text, so moving the cursor or pressing F5 does not
-// count as typing.
-bool entersText(const QKeyEvent* key) {
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+// character, whatever modifiers are held. Arrow and function keys have no text, so moving the
+// cursor or pressing F5 does not count as typing.
+bool entersText(const QKeyEvent* key, TextField kind) {
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || isEditingCommand(key)) {
+        return true;
+    }
+    if (kind == TextField::MultiLine && entersWhiteSpace(key)) {
         return true;
     }
     const QString text = key->text();
@@ -58,8 +95,16 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Watches the keys that reach the field with the keyboard focus, for the whole application: only
-// one field has the focus at a time, so one field at most is being typed into.
+// Text that is still being composed counts too, since the user is typing even though the field has
+// not received it yet. Input methods also send events without any text, which change nothing.
+bool entersText(const QInputMethodEvent* input) {
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+        || input->replacementLength() > 0;
+}
+
+// Watches the keys and the input method events that reach the field with the keyboard focus, for
+// the whole application: only one field has the focus at a time, so one field at most is being
+// typed into.
 class TypingWatcher : public QObject {
 public:
     // Created on the first call and then owned by the application object, which therefore has to
@@ -86,6 +131,9 @@
             // Qt offers an unhandled key to the parent widgets too, and the filter sees each
             // delivery. Only the one to the focused widget is noted.
             noteKey(watched, static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::InputMethod
+                   && watched == QApplication::focusWidget()) {
+            noteInput(watched, static_cast<QInputMethodEvent*>(event));
         }
         // The watcher only observes; returning true would swallow the event for the whole
         // application.
@@ -97,7 +145,15 @@
         const TextField kind = textFieldKind(target);
         if (kind == TextField::OneLine && takesTheValue(key)) {
             field = nullptr;
-        } else if (kind != TextField::None && entersText(key)) {
+        } else if (kind != TextField::None && entersText(key, kind)) {
+            field = qobject_cast<QWidget*>(target);
+        }
+    }
+
+    // Never forgets the field: a Return that only confirms a composition does not make the field
+    // take the value.
+    void noteInput(QObject* target, const QInputMethodEvent* input) {
+        if (textFieldKind(target) != TextField::None && entersText(input)) {
             field = qobject_cast<QWidget*>(target);
         }
     }
